OS/2 bitmaps with the 64-byte information header can store 24-bit pixels run-length encoded, as compression 4 (RLE24). Today the reader refuses these files as invalid data, although it accepts that header and already decodes RLE8 and RLE4.

Please read bottom-up RLE24 bitmaps with that header. Their colours should be matched as for any other 24-bit picture: against the given palette or, without one, numbered in the order they show from the top. Pixels the stream leaves unset are black. Compression 4 under any other header stays refused, and RLE8 and RLE4 pictures must read exactly as before.

The switch on `l.compression` accepts `BI_RGB`, `kRle8`, `kRle4` and `kBitFields`, and its `default` returns `kPictureDataInvalid`. Compression 4 therefore always ends there, whatever the header is. In the OS/2 header of 64 bytes that number means RLE24: the same kind of command stream as RLE8, except that each pixel is three bytes of blue, green and red. A valid file of that kind is rejected for a scheme that is very close to one we already decode.

The number 4 is ambiguous, so the header has to decide its meaning. With the Windows headers it stands for an embedded JPEG picture, which this reader has no business decoding. The new `kRle24` case therefore requires `l.header` to be 64 and `l.bits` to be 24, and it refuses top-down pictures just as the `kRle8` and `kRle4` cases do. Any other combination still returns `kPictureDataInvalid`, so a 40-byte header with compression 4 gets the same answer as now.

The present `ReadRunLengths` cannot simply be told about a third depth. It reads a count and a value as one pair of bytes, advances by two, and writes a `uint8_t` index straight into `p.Pixels`. In RLE24 the value of a run is three bytes wide, so the fixed step of two is wrong for runs but still right for the commands that begin with a zero. What comes out is also a colour, which does not fit in an index.

I could write a separate RLE24 decoder beside the old one. That would duplicate the rules that are easy to get subtly wrong: a run that continues into the row below, a delta that is clamped at the right edge and the top row, and an absolute run limited to the room left. Two copies of those rules would drift apart. I prefer one decoder for all three schemes, parameterised by the pixel type: `uint8_t` for indexes and `uint32_t` for colours.

The position rules move into a small class, `RunLengthPen`, which holds `x_`, `y_` and `at_`. Today `at` is recomputed from `x` and `y` by hand after an end of row and after a delta, and its starting value is a third variant of the same formula. A single `Place` covers all of these cases. `Put` still advances `x_` even when the picture is full, as the `put` lambda does now, because a later delta starts from that `x`.

The decoder itself then needs two main facts about the depth, besides whether it is RLE4: how many bytes a number of pixels takes, and how to fetch pixel `k` from a position. For the first, `(pixels * l.bits + 7) / 8` gives the existing numbers. Three RLE4 pixels take two bytes, the same as `(pixels + 1) / 2`, and three RLE8 pixels take three. For RLE24 three pixels take nine bytes, and the padding to a 16-bit word brings that to ten.

An encoded run always carries the data of one unit: one byte for RLE4 and RLE8, three for RLE24. RLE4 alternates its two nibbles, so its run asks for pixel `k % 2`, while the other two depths ask for pixel 0 each time. A count of 3 with the value 0x12 in RLE4 gives 1, 2, 1 under the present lines, and it gives 1, 2, 1 under the new ones. In RLE8 the same pair gives 0x12 three times in both.

Colour numbering is the part that needs the most care. `ColourMatcher` without a palette numbers colours in the order they first come, whereas a run-length stream stores the bottom row first. Matching while decoding would number the bottom row's colours first. `NumberInOrderOfShowing` could renumber them afterwards, but it cannot change which colours were kept once a picture has more than 256, so the bottom rows would still win the places. That would make an RLE24 file differ from the same picture stored uncompressed.

So I decode into a vector of 0xRRGGBB values first and match that vector from its first element once the stream is done. This also settles the unset pixels: they stay 0 in the vector, which is black, and black goes through the matcher like any other colour. The cost is four extra bytes per pixel while the picture is being read. The size check against `maxPixels` comes before any decoding, so that buffer is bounded by the limit the caller chose. I match in a plain loop rather than with `std::transform`, which does not promise the order of its calls.

Take a 2 by 2 picture with the 64-byte header, compression 4 and the stream 02 00 00 FF, 00 00, 01 00 FF 00, 00 01. Today it is refused with `kPictureDataInvalid` before a single pixel is looked at. With the new lines the bottom row becomes red twice, and the top row becomes green followed by an unset black pixel. With an empty palette the indexes from the top are 0, 1, 2, 2, and the first three colours are green, black and red. Matching in stream order would have numbered red as 0 instead.

Truncated streams need a decision for the new depth. The present code refuses an RLE8 absolute run that the file cuts short, while RLE4 gives what is there, and I keep both. RLE24 follows RLE8, since its pixels are whole bytes too: an absolute run of 3 pixels with only 6 bytes left needs 9 and is refused. An encoded run whose three colour bytes are incomplete just ends the picture, in line with the rule that the stream may end anywhere.

In `ReadBmp` the `runLengths` flag must include the new scheme. Otherwise the stride check would demand the bytes of uncompressed rows, and `ReadRows` would take the commands for pixels. The final branch then chooses between the index decoder, which fills `p.Pixels` directly, and the colour path, which also sets `p.Colours` from the matcher. Both report a refused stream with `kPictureDataInvalid`, as now.

The conversion of three bytes to 0xRRGGBB now has two users, so it becomes `Little24` next to `Little16`. The 24-bit case of `ReadRows` uses it as well, with the same offset expression the 16- and 32-bit branch uses. Its value is unchanged: byte 2 goes to the top, then byte 1, then byte 0. `ReadPicture` passes its palette and limit straight to `ReadBmp`, so its callers get the new pictures without doing anything.

Tests should pin down the 2 by 2 example with an empty palette and with a given one, and an absolute run with an odd number of pixels followed by another command, which proves the padding. They should also cover a delta that leaves black behind, both kinds of truncation, and compression 4 refused with a 40-byte header, with a depth other than 24 and with a negative height. For RLE8 and RLE4, the cases most worth repeating are a run that crosses the end of its row and an absolute run longer than the room left, because the code for those is restructured while its results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "picture/colour_match.h"
 #include "picture/picture_reasons.h"
@@ -13,8 +14,12 @@
 using Bytes = std::span<const uint8_t>;
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // in the 64-byte header of OS/2 only
 
 uint32_t Little16(Bytes b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// A colour stored as blue, green, red: 0xRRGGBB.
+uint32_t Little24(Bytes b, size_t at) { return Little16(b, at) | uint32_t(b[at + 2]) << 16; }
 
 uint32_t Little32(Bytes b, size_t at) {
   return Little16(b, at) | Little16(b, at + 2) << 16;
@@ -77,6 +82,10 @@
     case kRle8: if (l.bits != 8 || l.topDown) return kPictureDataInvalid; break;
     case kRle4: if (l.bits != 4 || l.topDown) return kPictureDataInvalid; break;
     case kBitFields: if (l.bits != 16 && l.bits != 32) return kPictureDataInvalid; break;
+    // The same number in a Windows header is an embedded JPEG, which is refused.
+    case kRle24:
+      if (l.header != 64 || l.bits != 24 || l.topDown) return kPictureDataInvalid;
+      break;
     default: return kPictureDataInvalid;
   }
   l.table = 14 + uint64_t(l.header);
@@ -135,7 +144,7 @@
       case 8: std::copy_n(from, width, to); break;
       case 24:
         for (size_t x = 0; x < width; ++x, from += 3)
-          to[x] = matcher->IndexOf(uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0]);
+          to[x] = matcher->IndexOf(Little24(b, size_t(from - b.data())));
         break;
       default: {
         const size_t size = l.bits / 8;
@@ -150,52 +159,106 @@
   if (matcher) p.Colours = matcher->Colours();
 }
 
-// An RLE8 or RLE4 stream, as bitmaps in the wild are read (false when it is
-// refused): pixels it does not
-// set stay 0 and it may end anywhere; a run goes on past the end of its row
-// into the row below it, up to the picture's last pixel; a delta stops at the
-// right edge and the top row; a row past the top ends the picture.
-bool ReadRunLengths(Bytes b, const Layout& l, IndexedPicture& p) {
-  const bool four = l.compression == kRle4;
-  const uint64_t total = l.width * l.height;
-  uint64_t x = 0, y = 0;                 // y counts rows from the bottom
-  uint64_t at = (l.height - 1) * l.width;  // where the next pixel goes, top-down
-  const auto put = [&](uint8_t index) {
-    if (at < total) p.Pixels[size_t(at++)] = index;
-    ++x;
+// Where a run-length stream puts its pixels, from the bottom row up: a run
+// goes on past the end of its row into the row below it, up to the picture's
+// last pixel; a delta stops at the right edge and the top row.
+template <typename Pixel>
+class RunLengthPen {
+ public:
+  RunLengthPen(const Layout& l, std::vector<Pixel>& pixels)
+      : width_(l.width), height_(l.height), pixels_(pixels) {
+    Place();
+  }
+
+  // The pixels from here to the picture's last one.
+  uint64_t Room() const { return pixels_.size() - at_; }
+
+  void Put(Pixel pixel) {
+    if (at_ < pixels_.size()) pixels_[size_t(at_++)] = pixel;
+    ++x_;
+  }
+
+  // Starts the row above: false when the picture has none.
+  bool NextRow() {
+    x_ = 0;
+    if (++y_ >= height_) return false;
+    Place();
+    return true;
+  }
+
+  void Move(uint8_t right, uint8_t up) {
+    x_ = std::min<uint64_t>(x_ + right, width_ - 1);
+    y_ = std::min<uint64_t>(y_ + up, height_ - 1);
+    Place();
+  }
+
+ private:
+  void Place() { at_ = (height_ - 1 - y_) * width_ + x_; }
+
+  const uint64_t width_, height_;
+  uint64_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+  uint64_t at_ = 0;         // where the next pixel goes, top-down
+  std::vector<Pixel>& pixels_;
+};
+
+// An RLE8, RLE4 or RLE24 stream, as bitmaps in the wild are read (false when
+// it is refused): pixels it does not set stay 0 and it may end anywhere; a
+// row past the top ends the picture. RLE8 and RLE4 give indexes, RLE24 gives
+// colours as 0xRRGGBB.
+template <typename Pixel>
+bool ReadRunLengths(Bytes b, const Layout& l, std::vector<Pixel>& out) {
+  const bool four = l.bits == 4;
+  const auto bytesOf = [&](size_t pixels) { return (pixels * l.bits + 7) / 8; };
+  // Pixel k of those stored from a position on.
+  const auto pixelAt = [&](size_t from, size_t k) {
+    if (l.bits == 24) return Pixel(Little24(b, from + 3 * k));
+    if (l.bits == 8) return Pixel(b[from + k]);
+    return Pixel(k % 2 ? b[from + k / 2] & 0xF : b[from + k / 2] >> 4);
   };
+  RunLengthPen<Pixel> pen(l, out);
   for (size_t i = size_t(l.pixels); i + 1 < b.size();) {
-    const uint8_t count = b[i], value = b[i + 1];
-    i += 2;
-    if (count) {
-      for (unsigned k = 0; k < count; ++k)
-        put(four ? uint8_t(k % 2 ? value & 0xF : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      if (++y >= l.height) break;
-      at = (l.height - 1 - y) * l.width;
-    } else if (value == 1) {
+    if (const uint8_t count = b[i++]) {
+      // One byte to repeat, two pixels in RLE4; three bytes in RLE24.
+      const size_t bytes = bytesOf(1);
+      if (bytes > b.size() - i) break;
+      for (size_t k = 0; k < count; ++k) pen.Put(pixelAt(i, four ? k % 2 : 0));
+      i += bytes;
+      continue;
+    }
+    const uint8_t command = b[i++];
+    if (command == 0) {
+      if (!pen.NextRow()) break;
+    } else if (command == 1) {
       break;
-    } else if (value == 2) {
+    } else if (command == 2) {
       if (i + 1 >= b.size()) break;
-      x = std::min<uint64_t>(x + b[i], l.width - 1);
-      y = std::min<uint64_t>(y + b[i + 1], l.height - 1);
-      at = (l.height - 1 - y) * l.width + x;
+      pen.Move(b[i], b[i + 1]);
       i += 2;
     } else {
       // An absolute run takes only the pixels the picture still has room for,
-      // and the bytes after those are read as commands; an RLE8 one cut short
-      // by the file's end is refused, an RLE4 one gives what is there.
-      const unsigned pixels = unsigned(std::min<uint64_t>(value, total - at));
-      const size_t bytes = four ? (pixels + 1) / 2 : pixels;
+      // and the bytes after those are read as commands; an RLE8 or RLE24 one
+      // cut short by the file's end is refused, an RLE4 one gives what is there.
+      const size_t pixels = size_t(std::min<uint64_t>(command, pen.Room()));
+      const size_t bytes = bytesOf(pixels);
       if (!four && bytes > b.size() - i) return false;
-      for (unsigned k = 0; k < pixels && i + (four ? k / 2 : k) < b.size(); ++k) {
-        const uint8_t v = b[i + (four ? k / 2 : k)];
-        put(four ? uint8_t(k % 2 ? v & 0xF : v >> 4) : v);
-      }
+      for (size_t k = 0; k < pixels && i + bytesOf(k + 1) <= b.size(); ++k)
+        pen.Put(pixelAt(i, k));
       i += bytes + bytes % 2;  // absolute runs are padded to a 16-bit word
     }
   }
+  return true;
+}
+
+// An RLE24 stream. It starts with the bottom row, so its colours are matched
+// only once they are all in place, from the top down: a picture's own colours
+// are numbered in the order they show. Pixels the stream does not set are black.
+bool ReadRunLengthColours(Bytes b, const Layout& l, std::span<const RgbQuad> palette,
+                          IndexedPicture& p) {
+  std::vector<uint32_t> colours(p.Pixels.size());
+  if (!ReadRunLengths(b, l, colours)) return false;
+  ColourMatcher matcher(palette);
+  for (size_t i = 0; i < colours.size(); ++i) p.Pixels[i] = matcher.IndexOf(colours[i]);
+  p.Colours = matcher.Colours();
   return true;
 }
 
@@ -206,7 +269,8 @@
   if (const char* refused = ReadLayout(b, l)) return PictureFailed(refused);
   if (l.width * l.height > uint64_t(std::max<int64_t>(maxPixels, 0)))
     return PictureTooLarge(int64_t(l.width), int64_t(l.height));
-  const bool runLengths = l.compression == kRle8 || l.compression == kRle4;
+  const bool runLengths =
+      l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
   if (!runLengths) {
     const uint64_t stride = (l.width * l.bits + 31) / 32 * 4;
     if (l.height > (b.size() - l.pixels) / stride) return PictureFailed(kPictureEndsEarly);
@@ -224,8 +288,13 @@
   }
   // A two-colour bitmap with a one-colour table has white for its second.
   if (l.bits == 1 && l.colours == 1) p.Colours[1] = {255, 255, 255, 0};
-  if (!runLengths) ReadRows(b, l, palette, p);
-  else if (!ReadRunLengths(b, l, p)) return PictureFailed(kPictureDataInvalid);
+  if (!runLengths) {
+    ReadRows(b, l, palette, p);
+  } else {
+    const bool read = l.compression == kRle24 ? ReadRunLengthColours(b, l, palette, p)
+                                              : ReadRunLengths(b, l, p.Pixels);
+    if (!read) return PictureFailed(kPictureDataInvalid);
+  }
   return result;
 }
 
